The key benchmark writes one result per key and says nothing about the run as a whole. To compare two builds, one has to collect those lines and work out a typical and a worst time by hand or in another script.

Starting the benchmark with `--summary` should also give one line on standard error once the program has ended: how many keys were pressed, how many got no time, the median time, and the worst time with its key. Standard output must stay as it is, with or without the option, and so must the exit status, since scripts may rely on both.

The filter keeps only the state of the current key: its name, the clock, and the `Pending` and `Painted` flags. When the zero timer fires after a repaint pass, it prints the key and the elapsed milliseconds, and that value is then gone. `main` hands everything to `zelvar::RunProgram` and returns its status directly, so no point exists where the run could be looked at as a whole. A summary needs the times kept somewhere and a moment after the last key to print them.

The first question is where the figures live. The filter is a child of the main window, and the comment in `main` says that it goes with that window at the end. Printing from its destructor would work if the window is always destroyed in an orderly way, but it would tie the output to teardown order. I prefer a small `Tally` owned by `main`, which the filter fills through a reference. `RunProgram` returns the exit status after the message loop, so `main` can print the summary then and pass the status on unchanged. The tally also outlives the whole call, so the reference stays good for as long as keys are being handled.

The second question is which stream to use. Standard output carries lines made of a key and a value, and whatever runs the benchmark probably parses them. An additional line of another shape there could be taken for a key. Standard error keeps the two apart, and the summary is printed only on request, so a run without the option writes what it writes today.

The option itself is simple to read. `main` currently ignores its argument count and uses only `argv[0]`. `RunProgram` takes just the program name and gives the `QApplication` no command line, so `--summary` cannot confuse Qt. I compare the first argument and leave any other argument ignored, as it is now, because rejecting unknown arguments would be a change nobody needs here.

Counting needs some care. The word `none` is printed for a key only when the next key press arrives and finds the earlier one still pending and unpainted. If the last key of a run repaints nothing, no later press comes along to report it. Summing up the printed lines would therefore miss that key. I count presses at the point where the filter takes a new key, and derive the `none` figure as presses minus recorded times. The last key is then included, and the header comment says so, because the summary can show one more key than there are lines on standard output.

That subtraction is on unsigned values, so it must not go below zero. A time is recorded only by a timer, a timer is started only when `Painted` goes from false to true, and only a key press sets it back to false. There can be at most one time per press, so the difference is never negative.

For the typical value I take the median rather than the mean, because a single slow repaint would pull a mean upwards, and the worst time is reported separately anyway. The times are sorted once, at the end, when nothing is being measured any more. During the run the only additional work is an increment before the clock starts and a `push_back` after the elapsed time has been read, so neither falls inside the interval of the key being timed. For that reason the elapsed time goes into a local variable first, and the printed and the recorded value are the same.

Take five keys where four are timed at 2.100, 2.300, 2.500 and 9.000 milliseconds, the slowest being F1, and the last key repaints nothing. Today standard output gets four lines and the fifth key leaves no trace. With the option, standard output is the same, and standard error gets `keys 5, none 1, median 2.400, worst 9.000 F1`. The median is the mean of 2.300 and 2.500, the two middle values. With an odd number of times both indices fall on the same element, so the formula needs no separate branch.

If no key got a time, there is no median or worst to show, and indexing an empty vector would be an error. The line then stops after the `none` count, for example `keys 3, none 3`. A check of this should pin down the odd, even and empty cases, the unpainted last key, and that standard output and the exit status are the same with and without `--summary`.

@@ -10,22 +10,61 @@
 //   <key> <milliseconds>        or   <key> none   when nothing repainted.
 // The caret's blinking is turned off so that its repaints are not taken for
 // a key's.
+// Started with --summary, it also writes one line to standard error once the
+// program has ended, so that two runs compare at a glance:
+//   keys <count>, none <count>, median <milliseconds>, worst <milliseconds> <key>
+// Its "none" counts the keys that got no time, the last one included, which
+// has no line of its own when nothing repainted. With no time at all, the
+// summary stops there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calckey.h"
 #include "startup.h"
 
 namespace {
 
+// What the run measured; it outlives the windows, for the summary.
+struct Tally {
+    struct Timing {
+        double Milliseconds;
+        std::string Key;
+    };
+    std::size_t Pressed = 0;
+    std::vector<Timing> Timings; // at most one per key pressed
+};
+
+void PrintSummary(Tally& tally)
+{
+    auto& timings = tally.Timings;
+    const std::size_t count = timings.size();
+    std::fprintf(stderr, "keys %zu, none %zu", tally.Pressed, tally.Pressed - count);
+    if (count > 0) {
+        std::sort(timings.begin(), timings.end(),
+                  [](const auto& a, const auto& b) { return a.Milliseconds < b.Milliseconds; });
+        // The two middle times are one and the same when the count is odd.
+        const double median =
+            (timings[(count - 1) / 2].Milliseconds + timings[count / 2].Milliseconds) / 2;
+        const auto& worst = timings.back();
+        std::fprintf(stderr, ", median %.3f, worst %.3f %s", median, worst.Milliseconds,
+                     worst.Key.c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
 class KeyToPaint : public QObject {
 public:
-    explicit KeyToPaint(QWidget& window) : QObject(&window), Window(window) {}
+    KeyToPaint(QWidget& window, Tally& results)
+        : QObject(&window), Window(window), Results(results) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,6 +76,7 @@
                 std::printf("%s none\n", Key.c_str());
             const auto& key = static_cast<const QKeyEvent&>(*event);
             Key = QKeySequence(key.keyCombination()).toString().toStdString();
+            ++Results.Pressed;
             Clock.start();
             Pending = true;
             Painted = false;
@@ -46,8 +86,10 @@
                 Painted = true;
                 // Runs once the current repaint pass and its flush are over.
                 QTimer::singleShot(0, this, [this] {
-                    std::printf("%s %.3f\n", Key.c_str(), Clock.nsecsElapsed() / 1e6);
+                    const double milliseconds = Clock.nsecsElapsed() / 1e6;
+                    std::printf("%s %.3f\n", Key.c_str(), milliseconds);
                     std::fflush(stdout);
+                    Results.Timings.push_back({milliseconds, Key});
                     Pending = false;
                 });
             }
@@ -57,6 +99,7 @@
 
 private:
     QWidget& Window;
+    Tally& Results;
     QElapsedTimer Clock;
     std::string Key;
     bool Pending = false;
@@ -65,13 +108,18 @@
 
 } // namespace
 
-int main(int, char* argv[])
+int main(int argc, char* argv[])
 {
-    return zelvar::RunProgram(argv[0], [](TApplication& application) {
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+    Tally tally;
+    const int status = zelvar::RunProgram(argv[0], [&tally](TApplication& application) {
         zelvar::CreateWindows(application);
         QApplication::setCursorFlashTime(0);
         // After the keyboard model's filter, so it sees the keys first; it
         // goes with the main window at the end.
-        qApp->installEventFilter(new KeyToPaint(*Calckey));
+        qApp->installEventFilter(new KeyToPaint(*Calckey, tally));
     });
+    if (summary)
+        PrintSummary(tally);
+    return status;
 }
